The message content tests do not check which readers accept a content. `round_trip` compares only the kind and the id, so a reader that accepted another kind's content could go unnoticed. I want every content that passes through it, as built and as decoded, to be accepted by the reader of its own kind and refused by the other nine. The introduction and the signing request with a payload should also have their kind checked. The refused pairing request and discovery response finishes should be shown to write no content, and optional parts must not replace a pairing request's address.

The job of this program is to show that each message content comes back from an anonymous message's bytes unchanged and that the C interface says no where it should. `round_trip` is where a content goes through encoding and decoding. In its decoded branch it compares the message id, the kind from `vumo_message_content_type_of` and the 20 bytes of the content id. It never asks a reader anything, so the kind a content reports and the reader that accepts it are not tied together there.

That matters because a C caller can go wrong here without any help from the compiler. All contents share the type `vumo_message_content`, and the `vumo_message_content_as_` functions are what separates them. If, for instance, the discovery response reader accepted an account pairing response, both the kind comparison and the id comparison would still pass. The caller would get a reader over the wrong data, and these checks would say nothing.

I want the check in `round_trip` itself. The individual cases could each try a few wrong readers, but then coverage would depend on which pairs somebody thought of, and a new case could easily leave them out. `round_trip` already holds both the built content and its decoded copy, with the original still alive during the comparisons. Both can be offered to all ten readers at that point, and every case that makes the trip gets the check without code of its own.

Both copies are worth checking. The built content comes from a builder and the decoded one from bytes, so the library may well construct them along different paths. A reader that behaves for one could misbehave for the other. I therefore call the helper twice with different labels, "built content" and "decoded content", so that a failure says which side it is on.

The helper, `expect_one_reader`, takes the reported kind and goes through the ten kinds. The reader whose kind matches must return `STATUS_OK` and store a handle. Each of the others must return `STATUS_MESSAGE_CONTENT_UNKNOWN` and leave its pointer NULL. It also counts the readers that stored a handle and expects exactly 1. Without the count, a content reporting a kind outside the ten would be refused by all of them, and every single comparison would agree with that.

A table of function pointers would be the obvious way to loop over the readers, but each one writes to its own handle type, so no single pointer type fits without casts, and calling through a cast pointer is undefined behaviour. I prefer a small macro that pastes the kind's name into the handle type, the reader and the destroy function. It is only meaningful inside the helper, so I undefine it right after. The failure text contains the label, the numeric kind and the reader's name, because ten checks with the same text would be hard to tell apart.

A concrete example is a decoded chat, whose kind is `CONTENT_CHAT`, value 2. Under the present lines it gets the kind comparison and the id comparison, and no reader is called in `round_trip`. With the helper, the chat reader must answer `STATUS_OK`, which is 0, and the receipt reader must answer `STATUS_MESSAGE_CONTENT_UNKNOWN`, which is 115, with its pointer still NULL. If the receipt reader accepted it instead, the output would name "decoded content of type 2 read as receipt" and show expected 115 and got 0.

Reading should also have no effect on what is read. The helper copies the 20 id bytes before the first reader and compares them, together with the kind, after the last one. Each handle it receives is destroyed immediately, and the refused ones are NULL, which the header promises `_destroy` accepts. The content itself stays with the caller, so the case can still take its own reader afterwards.

The helper has one weakness: it trusts `vumo_message_content_type_of` to choose the expected reader. If the kind were already wrong in the built content, comparing the copy with the original would not reveal it. Fixed expectations have to come from the cases, and two places lack one. After `round_trip` the introduction goes straight to `vumo_message_content_as_introduction`, and the signing request with a payload goes straight to `vumo_message_content_as_signing_request`. I compare the first with `CONTENT_INTRODUCTION` and the second with `CONTENT_SIGNING_REQUEST`.

The other half of the gap is in the builders. When the pairing request is finished without an address, only the status is compared. At that moment `content` still holds the pointer to the introduction content destroyed just above, so testing it for NULL would fail even if the builder behaved correctly. I set it to NULL first and then check that it is still NULL after the refusal. That makes the check meaningful and removes a dangling pointer from the setup.

That refusal also happens on a builder to which nothing has been given, so it says little about the address in particular. I keep it and add a second one: both roles and the expiry are set, the address is still absent, and finish must again give `STATUS_MESSAGE_ADDRESS_MISSING`. With roles 16 and 64 and expiry 1760000000 in place, the present lines never try to finish without an address, because the address is set before them. In the new order they do, and the only thing that turns the refusal into success is the address.

This order makes the later success stronger as well. The roles and the expiry now go in before the second refusal and are not set again, so the finished content can only carry them if the refused finish left the builder intact. The read-back further down probably compares both values already, and those comparisons need no change, since the values are the same as before.

For the discovery response there are two refusals in a row, first for the missing id to respond to and then for the missing status. Both compare only the status code. I check `content` after each one separately rather than once at the end, so that a stray write is attributed to the call that made it. This relies on `content` being NULL when the function starts, which its declaration probably sees to; no content has been built for this kind before the first refusal.

What the tests pin down afterwards is a plain contract: one kind, one accepting reader, no handle from a refused read and no content from a refused finish. I expect the library to satisfy it as it stands, because the readers form one family and share a status for an unknown content. The comment at the top describes what is covered, so it gains a sentence about the ten readers. All the vumo functions involved are ones the program already calls, and no further include is needed.

@@ -1,6 +1,8 @@
 /* A C11 caller of the message content builders and readers: every kind is built through its
    builder with each of its fields set, carried through an anonymous message's bytes and read
-   back field by field; the parts a builder refuses to finish without are checked too. The key
+   back field by field; the parts a builder refuses to finish without are checked too. Each
+   content, as built and as decoded, is also offered to the readers of all ten kinds, and only
+   the reader of its own kind may accept it. The key
    package comes from an account on a scratch store (configured against a devnet process the
    program starts: its path is the one argument), the identity operation from the operation
    builder. Every handle is released, and every destroy takes
@@ -53,6 +55,51 @@
 /* Sequence 0 with a single grant of two roles to sender; expect_operation repeats those values, so
    a change in make_fixtures has to be matched there. */
 static vumo_identity_operation *operation = NULL;
+
+/* Offers the content of expect_one_reader to the reader called `name`, which reads contents of
+   kind `type`: it must accept the content when that is its kind, and otherwise refuse it and store
+   no handle. A macro, because every reader stores a handle type of its own, so no one function
+   pointer type fits them all; it uses the parameters and variables of expect_one_reader and is
+   undefined after it. The failure text names the reader, as ten of them share one `what`. */
+#define EXPECT_READER(name, type)                                                              \
+  do {                                                                                         \
+    vumo_message_content_##name *reader = NULL;                                                \
+    const bool own = kind == (type);                                                           \
+    char text[96];                                                                             \
+    snprintf(text, sizeof text, "%s of type %d read as %s", what, (int)kind, #name);           \
+    expect_status(text, vumo_message_content_as_##name(content, &reader),                      \
+                  own ? STATUS_OK : STATUS_MESSAGE_CONTENT_UNKNOWN);                           \
+    EXPECT(text, (reader != NULL) == own);                                                     \
+    if (reader != NULL) ++accepted;                                                            \
+    vumo_message_content_##name##_destroy(reader);                                             \
+  } while (0)
+
+/* Leaves `content` to the caller. Exactly one of the ten readers must accept it, the one of the
+   kind it reports. The kind is taken from the content itself, so the cases still compare it with
+   the constant they expect. */
+static void expect_one_reader(const char *what, vumo_message_content *content) {
+  const vumo_message_content_type kind = vumo_message_content_type_of(content);
+  int accepted = 0;
+  uint8_t id[20];
+  memcpy(id, vumo_message_content_id(content), sizeof id);
+  EXPECT_READER(chat, CONTENT_CHAT);
+  EXPECT_READER(receipt, CONTENT_RECEIPT);
+  EXPECT_READER(credential, CONTENT_CREDENTIAL);
+  EXPECT_READER(introduction, CONTENT_INTRODUCTION);
+  EXPECT_READER(discovery_request, CONTENT_DISCOVERY_REQUEST);
+  EXPECT_READER(discovery_response, CONTENT_DISCOVERY_RESPONSE);
+  EXPECT_READER(account_pairing_request, CONTENT_ACCOUNT_PAIRING_REQUEST);
+  EXPECT_READER(account_pairing_response, CONTENT_ACCOUNT_PAIRING_RESPONSE);
+  EXPECT_READER(signing_request, CONTENT_SIGNING_REQUEST);
+  EXPECT_READER(signing_response, CONTENT_SIGNING_RESPONSE);
+  /* A kind outside the ten would be refused by every reader, which the checks above allow. */
+  EXPECT(what, accepted == 1);
+  /* Neither the accepted read nor the refused ones may change the content. */
+  EXPECT(what, vumo_message_content_type_of(content) == kind);
+  EXPECT(what, memcmp(vumo_message_content_id(content), id, sizeof id) == 0);
+}
+
+#undef EXPECT_READER
 
 /* Replaces `content` by what an anonymous message carrying it decodes to: same kind, same id. */
 static vumo_message_content *round_trip(vumo_message_content *content) {
@@ -74,6 +121,9 @@
     copy = vumo_anonymous_message_message_content(decoded);
     EXPECT("decoded kind", vumo_message_content_type_of(copy) == vumo_message_content_type_of(content));
     EXPECT("decoded content id", memcmp(vumo_message_content_id(copy), vumo_message_content_id(content), 20) == 0);
+    /* One comes from a builder and the other from bytes, so both are offered to the readers. */
+    expect_one_reader("built content", content);
+    expect_one_reader("decoded content", copy);
   }
   vumo_bytes_buffer_destroy(bytes);
   vumo_anonymous_message_destroy(decoded);
@@ -281,6 +331,7 @@
   vumo_message_content_introduction_builder_asset(intro, asset);
   expect_status("introduction finish", vumo_message_content_introduction_builder_finish(intro, &content), STATUS_OK);
   content = round_trip(content);
+  EXPECT("introduction type", vumo_message_content_type_of(content) == CONTENT_INTRODUCTION);
   expect_status("introduction as introduction", vumo_message_content_as_introduction(content, &introduction), STATUS_OK);
   expect_no_presentations("introduction presentations", vumo_message_content_introduction_presentations(introduction));
   expect_asset("introduction asset", vumo_message_content_introduction_assets(introduction));
@@ -301,15 +352,25 @@
   vumo_message_content_destroy(content);
   vumo_message_content_introduction_builder_destroy(intro);
 
+  /* Still names the introduction destroyed above; cleared so that the NULL checks after the
+     refusals mean something. */
+  content = NULL;
   /* The address is the part this builder insists on. The refusal leaves the builder usable, and
      the steps below complete it. */
   expect_status("pairing request without address",
                 vumo_message_content_account_pairing_request_builder_finish(pairing, &content),
                 STATUS_MESSAGE_ADDRESS_MISSING);
-  vumo_message_content_account_pairing_request_builder_address(pairing, address);
+  EXPECT("pairing request without address", content == NULL);
   vumo_message_content_account_pairing_request_builder_roles(pairing, KEY_ROLE_INVOCATION);
   vumo_message_content_account_pairing_request_builder_roles(pairing, KEY_ROLE_MESSAGING);
   vumo_message_content_account_pairing_request_builder_expires(pairing, 1760000000);
+  /* The other parts do not stand in for the address. They are not set again after this refusal, so
+     the finished content also shows that the builder kept them. */
+  expect_status("pairing request with all but the address",
+                vumo_message_content_account_pairing_request_builder_finish(pairing, &content),
+                STATUS_MESSAGE_ADDRESS_MISSING);
+  EXPECT("pairing request with all but the address", content == NULL);
+  vumo_message_content_account_pairing_request_builder_address(pairing, address);
   expect_status("pairing request finish", vumo_message_content_account_pairing_request_builder_finish(pairing, &content),
                 STATUS_OK);
   content = round_trip(content);
@@ -344,10 +405,13 @@
      is set, the same call reports the status instead. */
   expect_status("discovery response empty", vumo_message_content_discovery_response_builder_finish(discovery, &content),
                 STATUS_MESSAGE_RESPONSE_RESPONSE_TO_MISSING);
+  /* Checked after each refusal, so a stray write is put down to the call that made it. */
+  EXPECT("discovery response empty", content == NULL);
   vumo_message_content_discovery_response_builder_response_to(discovery, request_id);
   expect_status("discovery response without status",
                 vumo_message_content_discovery_response_builder_finish(discovery, &content),
                 STATUS_MESSAGE_RESPONSE_STATUS_MISSING);
+  EXPECT("discovery response without status", content == NULL);
   vumo_message_content_discovery_response_builder_status(discovery, RESPONSE_STATUS_ACCEPTED);
   vumo_message_content_discovery_response_builder_error_message(discovery, "none");
   expect_status("discovery response finish", vumo_message_content_discovery_response_builder_finish(discovery, &content),
@@ -491,6 +555,7 @@
     expect_status("signing request with payload", vumo_message_content_signing_request_builder_finish(signing, &content),
                   STATUS_OK);
     content = round_trip(content);
+    EXPECT("signing request with payload type", vumo_message_content_type_of(content) == CONTENT_SIGNING_REQUEST);
     expect_status("signing request as", vumo_message_content_as_signing_request(content, &request), STATUS_OK);
     EXPECT("signing liveness", vumo_message_content_signing_request_requires_liveness(request));
     EXPECT("signing expires", vumo_message_content_signing_request_expires(request) == 1760000000);
